Surveying an image packed with small or damaged records does far more work than its record count calls for. Every later header of a walk is looked up in the table of listed headers once for each byte offset at which another header could overlap it. A record that begins several groups of findings has all its findings worked out again for each of those groups, both when they are gathered and when they are counted. Make both costs small and fixed per record. Where walks stop, which track they are said to join, and the groups, their order and the counts must stay exactly as they are.

Two parts of the survey repeat work for every record, and both become expensive when a file is dense with records. The first is the check that stops a walk before a header that an earlier walk listed, or before one that overlaps such a header. The second is the gathering of findings, together with the counting that follows it. Neither gives a wrong answer today, so this is a rewrite for cost, and the results have to stay identical.

In `stopBefore`, any header with `place > 0` first gets one `listedBy` call for its exact offset. If that misses, a loop runs `apart` from `1 - kSectorHeaderSize` to `kSectorHeaderSize - 1`, which is 31 more calls. A header that lies clear of everything therefore costs 32 table searches, and then `slotOf` runs once more to store it. The clear header is the normal case, so nearly every record of a healthy image pays the full price.

Those searches are also badly placed in memory. `slotOf` hashes the offset itself, so neighbouring offsets land far apart in a table of 1,048,576 slots of 8 bytes each. Each of the 32 searches probably touches a different cache line, and in a large survey most of those lines are probably not in the cache.

The cause is that the table is keyed by exact offset while the question is about a range. I can keep the same table and the same `ListedHeader` entries and change only the slot where a search begins. If the hash takes the offset divided by 16, every header that begins in the same 16 bytes of the file shares one starting slot. Offsets from 15 below a header to 15 above it fall in two or three such blocks, so two or three searches cover the whole range.

I considered keeping a sorted array of offsets, or a bitmap of covered bytes. The sorted array makes every insertion expensive, and the bitmap does not say which walk listed a header, which the track findings need. Both would also need storage in `SurveyState`, which the header declares and which I want to leave alone. Changing the hash needs no new storage and still fits the header's description of an open-addressing table with offset 0 as the free mark.

Sharing a starting slot does not crowd the table much. Two headers in the same block are less than 16 bytes apart, so they overlap, and a later header that overlaps a listed one is never listed. Only the first headers of tracks can add further entries to a block. The table is still at most half full, so every search still ends at a free slot.

The delicate point is which walk gets named. The present code prefers the exact header, and otherwise takes the first hit as `apart` rises, which is the overlapping header lowest in the file. A block search meets entries in insertion and probing order, so it must not stop at the first overlap. `collisionOf` returns at once only for an exact match. Otherwise it goes through every block in reach and keeps the overlapping entry with the smallest offset.

Take listed headers at 0x2B8 and 0x2C8 and a later header at 0x2C0. Today the exact lookup misses, then `apart` goes from -15 to -8 and hits 0x2B8, so the walk stops with `kOverlap` after nine searches. With the new code the range is 0x2B1 to 0x2CF, which is blocks 0x2B and 0x2C. Both entries are found, 0x2B8 is the lower, and the same walk is named after two searches. For a clear header at 0x2C4 the range covers blocks 0x2B to 0x2D, so three searches replace 32, and storing it adds one search in both versions.

The bounds need a thought, because `header - 15` is now unsigned. Only headers with `place > 0` are checked, and those come after a track's first record, which itself lies past the start of a disk header and its table. The subtraction therefore cannot wrap. At the upper end the reader uses no position past `0x7FFFFFFF`, so adding 15 still fits 32 bits. The old range test in `listedBy` has nothing left to guard.

A full table must behave as before. A track's first header that is already listed keeps its first walk and does not count against `kMaxListed`, and a new header that finds no room stops the walk with `kFull` and no joined walk. `listHeader` checks for an existing entry before it checks the limit, in that order, as the present code does. `stopBefore` copies the collision into the check only when there is one, so a walk that ends for another reason keeps the initial `kHeader` and -1.

The findings have a similar repetition. `gatherFindings` evaluates every record once, sorts the keys, and then calls `recordFindings` again for each group, only to learn the finding's place among those of the group's first record. `countFindings` calls it once more per group. Where records are garbage, one record can begin up to eight groups, since `kMaxRecordFindings` is 8. It is then evaluated 1 + 8 + 8 = 17 times.

Take a track with a single record that has a deleted-data mark, status 0xB0 and single density, and nothing else of note. It yields three groups, all with `first` 0 and with places 0, 1 and 2. Today that is one evaluation to collect, three to place and three to count, so seven in all. If the groups are first sorted by their first record, groups that share one lie next to each other, and one evaluation places them all. Counting can reuse its findings in the same way while `group.first` does not change, so the seven become three.

Storing the place beside the key during the first pass would avoid even that evaluation, but `recordOrder` gives its low 16 bits to the record and the rest to the key, and I do not want to squeeze more into it. Sorting twice is enough: first by record, then by place within each record's few groups. Keys within one record are distinct because each finding has its own code, so places are distinct too, and the final order is the present one. That order matters, because both the text and the JSON listing go through `group.first` and `groupRecord`, and `countFindings` reports codes in the order they first appear.

A test should pin down the results and leave the search counts alone. It should cover a later header overlapping two first headers, one below it and one above, where the track of the lower must be named. It should also cover distances of exactly 15 and 16 bytes on both sides, with a header at the start, in the middle and at the end of a block, and an exact match that also overlaps another listed header. For findings, a track where one record begins several groups and a later record begins others should give the same groups, places and counts as today.

@@ -14,6 +14,8 @@
 // than twice the file's size is no disk of it.
 constexpr std::uint32_t kOldHeaderSize = kTrackTableOffset + kOldTableEntries * kTrackOffsetSize;
 constexpr std::int64_t kMostSizeOverFile = 2;
+// Two sector headers overlap when they begin at most this far apart.
+constexpr std::uint32_t kHeaderReach = kSectorHeaderSize - 1;
 
 // Single-sided media: a track's index is its cylinder.
 bool singleSided(int media)
@@ -190,10 +192,20 @@
 constexpr int kRecordBits = kRecordPlaceBits;
 constexpr std::uint64_t kRecord = (std::uint64_t{1} << kRecordBits) - 1;
 
-// Gathers the findings of the track's records by key: one sort of every
-// finding with its record, then one of the groups by where each first
-// appears.
-void gatherFindings(const DiskSurvey& disk, TrackSurvey& track)
+// The finding's key at a place of recordOrder, and the record there.
+std::uint64_t keyAt(const TrackSurvey& track, std::uint32_t at)
+{
+    return track.recordOrder[at] >> kRecordBits;
+}
+
+int recordAt(const TrackSurvey& track, std::uint32_t at)
+{
+    return static_cast<int>(track.recordOrder[at] & kRecord);
+}
+
+// Puts every finding of the track's records into recordOrder, in order of
+// its key, then of its record. Returns how many there are.
+std::uint32_t orderFindings(const DiskSurvey& disk, TrackSurvey& track)
 {
     int total = 0;
     Findings findings;
@@ -205,29 +217,66 @@
         }
     }
     std::sort(track.recordOrder, track.recordOrder + total);
+    return static_cast<std::uint32_t>(total);
+}
+
+// Cuts recordOrder into its groups of equal keys. Their places are not
+// known yet: orderGroups sets them.
+void cutGroups(TrackSurvey& track, std::uint32_t total)
+{
     track.groupCount = 0;
-    for (int at = 0; at < total;) {
-        int end = at + 1;
-        while (end < total &&
-               track.recordOrder[end] >> kRecordBits == track.recordOrder[at] >> kRecordBits) {
+    for (std::uint32_t at = 0; at < total;) {
+        std::uint32_t end = at + 1;
+        while (end < total && keyAt(track, end) == keyAt(track, at)) {
             ++end;
         }
-        const int first = static_cast<int>(track.recordOrder[at] & kRecord);
+        track.groups[track.groupCount++] = {
+            at, end - at, static_cast<std::uint16_t>(recordAt(track, at)), 0};
+        at = end;
+    }
+}
+
+// The place of a key among a record's findings, one of which has it.
+std::uint8_t placeOf(const Findings& findings, std::uint64_t key)
+{
+    int place = 0;
+    while (findings.items[place].key != key) {
+        ++place;
+    }
+    return static_cast<std::uint8_t>(place);
+}
+
+// Puts the groups in the order their findings first appear: by their first
+// record, then by the place among its findings. Groups that share a first
+// record lie together after the first sort, so that its findings are
+// worked out once for all of them.
+void orderGroups(const DiskSurvey& disk, TrackSurvey& track)
+{
+    std::sort(track.groups, track.groups + track.groupCount,
+              [](const FindingGroup& a, const FindingGroup& b) { return a.first < b.first; });
+    Findings findings;
+    for (int at = 0; at < track.groupCount;) {
+        const int first = track.groups[at].first;
         recordFindings(disk, track, first, findings);
-        // The group's key is one of its first record's findings'.
-        int place = 0;
-        while (findings.items[place].key != track.recordOrder[at] >> kRecordBits) {
-            ++place;
-        }
-        track.groups[track.groupCount++] = {
-            static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at),
-            static_cast<std::uint16_t>(first), static_cast<std::uint8_t>(place)};
+        int end = at;
+        while (end < track.groupCount && track.groups[end].first == first) {
+            FindingGroup& group = track.groups[end];
+            // The group's key is one of its first record's findings'.
+            group.place = placeOf(findings, keyAt(track, group.start));
+            ++end;
+        }
+        std::sort(track.groups + at, track.groups + end,
+                  [](const FindingGroup& a, const FindingGroup& b) { return a.place < b.place; });
         at = end;
     }
-    std::sort(track.groups, track.groups + track.groupCount,
-              [](const FindingGroup& a, const FindingGroup& b) {
-                  return a.first != b.first ? a.first < b.first : a.place < b.place;
-              });
+}
+
+// Gathers the findings of the track's records by key: one sort of every
+// finding with its record, then the groups by where each first appears.
+void gatherFindings(const DiskSurvey& disk, TrackSurvey& track)
+{
+    cutGroups(track, orderFindings(disk, track));
+    orderGroups(disk, track);
 }
 
 // What ended the walk, when it is worth saying.
@@ -258,64 +307,104 @@
     }
 }
 
+// The table of listed headers is keyed by block, the 16 bytes of the file
+// a header begins in. All the headers that can overlap a given one begin in
+// its own block or in the two beside it, so that a search for each of
+// these finds them.
+std::uint32_t blockOf(std::uint32_t offset)
+{
+    return offset / static_cast<std::uint32_t>(kSectorHeaderSize);
+}
+
+// Where the search for a block's headers begins: they lie from there on,
+// mixed with those of other blocks, before the first free slot.
+std::uint32_t firstSlotOf(std::uint32_t block)
+{
+    // Fibonacci hashing spreads neighbouring blocks over the table.
+    return (block * 2654435769u) >> (32 - kListedSlotBits);
+}
+
 // The slot of a header's offset in the table of listed headers, or of the
 // free slot where it would go.
 int slotOf(const SurveyState& state, std::uint32_t offset)
 {
-    // Fibonacci hashing spreads offsets a record's length apart.
-    std::uint32_t slot = (offset * 2654435769u) >> (32 - kListedSlotBits);
+    std::uint32_t slot = firstSlotOf(blockOf(offset));
     while (state.listed[slot].offset != 0 && state.listed[slot].offset != offset) {
         slot = (slot + 1) & kListedSlotMask;
     }
     return static_cast<int>(slot);
 }
 
-// The walk that listed the header at `offset`, -1 when none did.
-int listedBy(const SurveyState& state, std::int64_t offset)
-{
-    if (offset <= 0 || offset > kMaxFilePosition) {
-        return -1;
-    }
-    const ListedHeader& slot = state.listed[slotOf(state, static_cast<std::uint32_t>(offset))];
-    return slot.offset != 0 ? slot.walk : -1;
+// What a header runs into among the listed ones: the walk that listed the
+// same header (kHeader) or one that it overlaps (kOverlap); walk -1 when
+// it lies clear of them all.
+struct Collision {
+    int walk;
+    WalkStop stop;
+};
+
+// The same header comes before any that overlaps it; of several that do,
+// the first in the file is taken. `header` is not its track's first, so it
+// lies far enough into the file for its reach not to wrap.
+Collision collisionOf(const SurveyState& state, std::uint32_t header)
+{
+    const std::uint32_t lowest = header - kHeaderReach;
+    const std::uint32_t highest = header + kHeaderReach;
+    ListedHeader met{0, 0};
+    for (std::uint32_t block = blockOf(lowest); block <= blockOf(highest); ++block) {
+        for (std::uint32_t slot = firstSlotOf(block); state.listed[slot].offset != 0;
+             slot = (slot + 1) & kListedSlotMask) {
+            const ListedHeader& other = state.listed[slot];
+            if (other.offset == header) {
+                return {other.walk, WalkStop::kHeader};
+            }
+            if (other.offset >= lowest && other.offset <= highest &&
+                (met.offset == 0 || other.offset < met.offset)) {
+                met = other;
+            }
+        }
+    }
+    return {met.offset != 0 ? met.walk : -1, WalkStop::kOverlap};
+}
+
+// Lists a header under its walk. A track's first header may be listed
+// already; it keeps its first walk. False when there is no room for it.
+bool listHeader(SurveyState& state, std::uint32_t header, int walk)
+{
+    ListedHeader& slot = state.listed[slotOf(state, header)];
+    if (slot.offset != 0) {
+        return true;
+    }
+    if (state.listedCount == kMaxListed) {
+        return false;
+    }
+    slot = {header, static_cast<std::uint16_t>(walk)};
+    ++state.listedCount;
+    return true;
 }
 
 // One walk's side of the rule: where it stops, and the headers it lists.
 struct WalkCheck {
     SurveyState& state;
     int walk;
-    int joined;
-    WalkStop stop;
+    Collision met;  // what stopped it; walk -1 when no listed header did
 };
 
 bool stopBefore(void* context, std::int64_t header, int place)
 {
     WalkCheck& check = *static_cast<WalkCheck*>(context);
-    SurveyState& state = check.state;
+    // The reader uses no position past kMaxFilePosition: 32 bits hold it.
+    const std::uint32_t offset = static_cast<std::uint32_t>(header);
     if (place > 0) {
-        check.joined = listedBy(state, header);
-        if (check.joined >= 0) {
-            check.stop = WalkStop::kHeader;
+        const Collision met = collisionOf(check.state, offset);
+        if (met.walk >= 0) {
+            check.met = met;
             return true;
         }
-        for (int apart = 1 - kSectorHeaderSize; apart < kSectorHeaderSize; ++apart) {
-            check.joined = listedBy(state, header + apart);
-            if (check.joined >= 0) {
-                check.stop = WalkStop::kOverlap;
-                return true;
-            }
-        }
-    }
-    // A track's first header may be listed already; it keeps its first walk.
-    const int slot = slotOf(state, static_cast<std::uint32_t>(header));
-    if (state.listed[slot].offset == 0) {
-        if (state.listedCount == kMaxListed) {
-            check.stop = WalkStop::kFull;
-            return true;
-        }
-        state.listed[slot] = {static_cast<std::uint32_t>(header),
-                              static_cast<std::uint16_t>(check.walk)};
-        ++state.listedCount;
+    }
+    if (!listHeader(check.state, offset, check.walk)) {
+        check.met.stop = WalkStop::kFull;
+        return true;
     }
     return false;
 }
@@ -423,13 +512,14 @@
     // Each track of each disk is walked once in a survey: kMaxWalks at most.
     const int walk = state.walkCount++;
     state.walks[walk] = {disk.index, track};
-    WalkCheck check{state, walk, -1, WalkStop::kHeader};
+    WalkCheck check{state, walk, {-1, WalkStop::kHeader}};
     out.listed =
         image.readTrackRecords(track, out.records, kMaxRecords, out.end, stopBefore, &check);
-    out.stop = check.stop;
-    if (out.end == TrackEnd::kStopPoint && check.joined >= 0) {
-        out.joinsDisk = state.walks[check.joined].disk;
-        out.joinsTrack = state.walks[check.joined].track;
+    out.stop = check.met.stop;
+    if (out.end == TrackEnd::kStopPoint && check.met.walk >= 0) {
+        const Walk& joined = state.walks[check.met.walk];
+        out.joinsDisk = joined.disk;
+        out.joinsTrack = joined.track;
     }
     findRepeatedIds(out);
     trackFindings(disk, out);
@@ -438,7 +528,7 @@
 
 int groupRecord(const TrackSurvey& track, const FindingGroup& group, std::uint32_t i)
 {
-    return static_cast<int>(track.recordOrder[group.start + i] & kRecord);
+    return recordAt(track, group.start + i);
 }
 
 void recordFindings(const DiskSurvey& disk, const TrackSurvey& track, int index, Findings& findings)
@@ -487,9 +577,15 @@
 void countFindings(const DiskSurvey& disk, const TrackSurvey& track, FindingCounts& counts)
 {
     Findings findings;
+    // Groups that share a first record lie together: its findings serve
+    // them all.
+    int record = -1;
     for (int g = 0; g < track.groupCount; ++g) {
         const FindingGroup& group = track.groups[g];
-        recordFindings(disk, track, group.first, findings);
+        if (group.first != record) {
+            record = group.first;
+            recordFindings(disk, track, record, findings);
+        }
         counts.add(findings.items[group.place].code, static_cast<int>(group.count));
     }
     for (int k = 0; k < track.findings.count; ++k) {
